The TransactionScope tests judge a commit from the connection that made it. That connection also sees its own uncommitted rows, so a transaction still open in SQLite can pass for a committed one. The tests should show that work becomes visible outside the connection when its transaction commits, and not before. They should also cover joined work whose owner commits, including joined work that failed with an error the owner handled, as well as scopes nested inside each other. After a refused commit or a failed rollback handler, the database should be shown to accept new work. Existing checks stay.

The tests here judge a TransactionScope by two things: `InTransaction()` and `rows()`. From TCorvanaDB I know that `InTransaction()` returns a member flag, so it reports what the wrapper believes and not what SQLite holds. `rows()` runs its count on `db`, the same connection that did the insert. A SQLite connection always sees its own uncommitted rows, so neither measure proves by itself that a row has been committed.

The first block of the own-transaction test shows the gap. It inserts one row, calls `scope.commit()`, and then expects the flag to be false and `rows()` to be 1. Suppose `commit()` cleared the flag but never reached the engine's COMMIT. The flag would be false, `rows()` would still be 1 because the connection reads its own pending insert, and both expectations would hold although nothing was saved. Seen from a second connection, the count in that faulty case is 0, and it is 1 only when the commit really happened.

So I want a second connection to the same file in the fixture. `SetUp` creates T on `db`, then gives `other` the string from `db.ConnectionString()` and opens it. At that point no test has begun a transaction, so opening the second connection cannot collide with one. The helper `committedRows()` counts T through `other`. It lets its query go out of scope before it returns, so no read stays active that could hold up a later commit or pin an old snapshot. If the count query yielded no row, the helper would return -1, which no expectation accepts.

I considered counting the calls of `OnCommitTransComplete` and `OnRollbackTransComplete` instead. Those handlers also belong to the wrapper, so they would tell me what TCorvanaDB announces and not what reached the file. They also take an error text, and a test built on them would have to settle how they behave when a commit is refused, which is a question about TCorvanaDB and not about the scope. Closing `db` and reopening it would show the saved state too, but it cannot observe work while its transaction is still open, and that is half of what I want to check.

Reading through `other` while `db` has a pending insert should not block. The wrapper's documentation describes the commits of a SQLite connection in terms of WAL mode, where a reader sees the last committed state beside an active writer. Even with a rollback journal, a small pending insert normally leaves readers free until the commit itself. The one arrangement that would break this is an exclusive BEGIN without WAL, which I consider unlikely here.

In the own-transaction test I check two moments. After the insert and before `commit()`, `committedRows()` must be 0. Directly after `commit()`, and still inside the block, the flag must be false and `committedRows()` must be 1. The position matters, because the existing checks come only after the closing brace, so they could not tell a commit made by `commit()` from one postponed to the destructor. The scope's own contract says that `commit()` commits the transaction the scope began, so the stricter expectation follows from it.

For joined work, the present test ends with `db.RollbackTrans()` and a count of 0. That covers the owner who gives up. I also add an outside count of 0 directly after the first joined scope, so that a premature commit is caught at the scope that caused it and not only through the state left by the final rollback.

The opposite ending needs a test of its own, in which the owner commits. One joined scope inserts a row and calls `commit()`, and a second one inserts a row and leaves by an EDatabaseError that the test catches. The transaction must still be open and the outside count must be 0. After `db.CommitTrans()` the outside count must be 2. The value 2 may look surprising, since one of the scopes failed, but it follows from the contract: a joined scope does not undo its own part, and the owner decides about the whole. If a savepoint were ever introduced for joined work, the count would become 1 and this test would make the change of meaning obvious.

Nested scopes are the everyday form of joining, where the owner is itself a TransactionScope and not a bare `BeginTrans()`. I pin both endings. In the first, the inner scope commits and the outer one ends without a commit: `rows()` is 2 while the outer scope lives, and 0 afterwards, so the inner `commit()` does not save its row. In the second, both commit: the outside count is 0 after the inner scope has ended and 2 after the outer one has committed. The two halves run in one test, so the second also shows that the rollback of the first left the connection ready for a new transaction.

The refused commit already has checks for the flag and for a `rows()` of 0. What they leave open is whether the file is free for others again. I let `other` insert a row after the failure. A write transaction still held by `db` would make that insert wait and then fail, whereas after a real rollback it succeeds and `rows()` on `db` reads 1. The insert goes into T, so the deferred foreign key plays no part in it.

The test with the throwing rollback handler now ends with a false flag and 0 rows. I clear `OnRollbackTransComplete` there and run an ordinary scope that inserts a row and commits, after which the outside count must be 1. This shows that swallowing the handler's error does not leave the connection in a state where the next transaction fails. The existing expectation of 0 rows stays in front of it, so it still judges the rollback alone.

The comment at the top says that the tests judge by `InTransaction()` and by the number of rows in T, which becomes incomplete, so it has to mention the second connection as well. All the existing expectations keep their values. The new ones rest on the documented behaviour of TransactionScope and on SQLite's isolation between connections, so I expect them to hold for the scope as it stands, with no change to production code.

@@ -1,8 +1,8 @@
 /*
  * Checks how TransactionScope begins a transaction when none is open and joins one that is. A
  * scope that began its own commits it in commit() and rolls it back if the block ends without that
- * call, while a joined one is left to the caller. The tests judge the outcome by InTransaction()
- * and by the number of rows in T.
+ * call, while a joined one is left to the caller. The tests judge the outcome by InTransaction(),
+ * by the number of rows in T, and by the number that a second connection to the same file reads.
  */
 #include "SqliteConnectionFixture.h"
 
@@ -21,9 +21,19 @@
     {
         SqliteConnection::SetUp();
         db.Execute(QStringLiteral("CREATE TABLE T (N INT)"));
+        other.setConnectionString(db.ConnectionString());
+        other.Open();
     }
     int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    // db sees its own uncommitted rows as well; the other connection sees committed ones only.
+    int committedRows()
+    {
+        QSqlQuery q = other.Execute(QStringLiteral("SELECT COUNT(*) FROM T"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     void insert() { db.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }
+
+    TCorvanaDB other{QStringLiteral("other")};
 };
 
 } // namespace
@@ -34,7 +44,10 @@
         TransactionScope scope(db);
         EXPECT_TRUE(db.InTransaction());
         insert();
+        EXPECT_EQ(committedRows(), 0) << "work must not be saved before commit()";
         scope.commit();
+        EXPECT_FALSE(db.InTransaction()) << "commit() must not wait for the end of the block";
+        EXPECT_EQ(committedRows(), 1);
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(rows(), 1);
@@ -61,6 +74,7 @@
         scope.commit();
     }
     EXPECT_TRUE(db.InTransaction()) << "committing joined work must not commit the caller's transaction";
+    EXPECT_EQ(committedRows(), 0) << "joined work must not be saved before the caller commits";
     {
         TransactionScope scope(db);
         insert();
@@ -71,6 +85,60 @@
     EXPECT_EQ(rows(), 2);
     db.RollbackTrans();
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Scope, JoinedWorkIsSavedWhenItsOwnerCommits)
+{
+    db.BeginTrans();
+    {
+        TransactionScope scope(db);
+        insert();
+        scope.commit();
+    }
+    // The owner handles this error and goes on. A joined scope does not undo its own part, so the
+    // row inserted before the throw stays in the owner's transaction.
+    EXPECT_THROW(
+        {
+            TransactionScope scope(db);
+            insert();
+            throw EDatabaseError(QStringLiteral("failed"));
+        },
+        EDatabaseError);
+    EXPECT_TRUE(db.InTransaction()) << "joined work that failed must not roll the owner back";
+    EXPECT_EQ(committedRows(), 0);
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(Scope, TheOuterOfTwoNestedScopesDecides)
+{
+    {
+        TransactionScope outer(db);
+        insert();
+        {
+            TransactionScope inner(db);
+            insert();
+            inner.commit();
+        }
+        EXPECT_TRUE(db.InTransaction()) << "the inner scope must not commit the outer one's transaction";
+        EXPECT_EQ(rows(), 2);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(rows(), 0) << "the outer rollback must undo the inner scope's work too";
+
+    {
+        TransactionScope outer(db);
+        insert();
+        {
+            TransactionScope inner(db);
+            insert();
+            inner.commit();
+        }
+        EXPECT_EQ(committedRows(), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_F(Scope, AFailedCommitIsReportedAndRolledBack)
@@ -91,6 +159,9 @@
         EDatabaseError);
     EXPECT_FALSE(db.InTransaction()) << "a commit the database refused must not leave the transaction open";
     EXPECT_EQ(rows(), 0);
+    // A write transaction still open in SQLite would lock the other connection out.
+    EXPECT_NO_THROW(other.Execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Scope, FailuresAroundBeginAndRollbackKeepTheOriginalError)
@@ -114,4 +185,13 @@
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(rows(), 0);
+
+    // The error held back above must not spoil the connection for the work that comes next.
+    db.OnRollbackTransComplete = nullptr;
+    {
+        TransactionScope scope(db);
+        insert();
+        scope.commit();
+    }
+    EXPECT_EQ(committedRows(), 1);
 }
